When a refreshed dashboard still carries the selected protocol group but no longer lists the selected server, the app falls back to the first server of the whole group. A user who picked a server in one country can therefore end up in another without asking, although the chosen country still has servers. The fallback should stay in the gone server's country when the group still has servers there, and prefer one with the same name. If the country is unknown or gone, the group's first server remains the choice. The connection still stops, as today.

After a refresh, `match` is null when the fresh group has no server with the selected id. In that branch the code calls `stopConnection()` and then selects `*firstServerOf(*m_selectedProtocol)`. That call knows only the group. Nothing about the server that just disappeared goes into it, so the user's choice of country is lost even when the service has removed a single server and left its neighbours in place.

Take a group listing DEU with servers d1 and d2, then NLD with n1 and n2, and a user on n2. The service drops n2, and the refreshed NLD holds only n1. The present branch selects d1, because DEU comes first. With the new choice it selects n1. If the refreshed NLD holds n1 named "Amsterdam 1" and a new n3 named "Amsterdam 2", and n2 was also named "Amsterdam 2", the present branch still gives d1 and the new one gives n3.

The information needed is already at hand. `VpnService` carries `code`, which the reader takes from the country when the country gives one, and `CountryServices` has a `code` of its own. At this point `m_selectedVpnService` should still hold the server that is gone, because only a found server would have replaced it. So I can compare the two codes without looking the old server up in the previous group, which `releaseInTurns` has already taken away just above.

I put the choice in a local function, `replacementFor`, next to the other small rules on server records. It walks the countries whose code equals the gone server's and returns a server of the same name as soon as it finds one. Otherwise it remembers the first server of the first such country, and when no country qualifies it returns `firstServerOf(group)`. Changing `firstServerOf` itself would be wrong: it is a shared helper with a plain meaning, and its other users have no gone server to compare with. I match on the name only inside the country, since an equal name elsewhere in the group would again move the user abroad.

Absent values need care, because two empty optionals compare equal. A gone server without a code must not match a country without one, so the country walk runs only when `gone.code` is set. In the same way, a gone server without a name must not match the first nameless server as if that meant something, so the predicate requires `gone.name`. Countries with an absent or empty server list are skipped through `hasServers`, which makes `servers.front()` safe. When the country is not in the group any more, the result is exactly the server chosen today, and the group without any server is no new risk: the present line dereferences the result of `firstServerOf` in the same way.

The order inside the branch matters a little. I pick the replacement before `stopConnection()`, so the choice does not depend on anything the stop might do to the selection. I also pick it from `*group` and not from the copy in `m_selectedProtocol`: `group` points into the applied dashboard, which stays in place during this call, and the selected group shares the same server lists anyway. The connection is still stopped first and the new server selected afterwards. I don't reconnect to the replacement, because moving a live connection to a server the user never chose is a separate decision.

The function uses `std::find_if` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them. No signature changes, and callers of the dashboard handling pass what they pass now.

Tests should apply a dashboard with two countries, select a server in the second, and refresh with that server missing. They should pin four outcomes: the same-named server of that country, that country's first server when no name matches, the group's first server when the country is gone, and the same when the selected server has no code. A running connection should be stopped in each of them. An existing check that expects the group's first server probably has its lost server in the first country, where the result differs only if a later server there bears the same name, but that still has to be checked.

@@ -14,10 +14,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velmorant {
 
@@ -76,6 +78,30 @@
     return data.services && data.services->empty();
 }
 
+// The server of `group` that takes the place of a selected one no longer
+// listed: in the gone server's country the one of the same name, else that
+// country's first; when the country is unknown or gone too, the group's first.
+// Null when the group has no server.
+const VpnService *replacementFor(const VpnService &gone, const Protocols &group)
+{
+    const VpnService *firstInCountry = nullptr;
+    if (gone.code && group.countries) {
+        for (const CountryServices &country : *group.countries) {
+            if (country.code != gone.code || !hasServers(country))
+                continue;
+            const std::vector<VpnService> &servers = serversOf(country);
+            const auto sameName = std::find_if(servers.begin(), servers.end(), [&gone](const VpnService &server) {
+                return gone.name && server.name == gone.name;
+            });
+            if (sameName != servers.end())
+                return &*sameName;
+            if (!firstInCountry)
+                firstInCountry = &servers.front();
+        }
+    }
+    return firstInCountry ? firstInCountry : firstServerOf(group);
+}
+
 // Texts compare as texts, maps by their ordered JSON text; a text and a map differ.
 bool authorizationChanged(const VpnService &fresh, const VpnService &current)
 {
@@ -353,8 +379,11 @@
     releaseInTurns(std::move(m_selectedProtocol));
     m_selectedProtocol = *group; // shares the group's server lists
     if (!match) {
+        // Chosen before the stop, while the selection is still the server that is
+        // gone; it points into the applied dashboard, as `group` does.
+        const VpnService *replacement = replacementFor(*m_selectedVpnService, *group);
         stopConnection();
-        setVpnService(*firstServerOf(*m_selectedProtocol));
+        setVpnService(*replacement);
     }
 }
 
